The tests for the folder walks' progress callback are too weak. They compare the reported entries without regard to order, so a folder reported after its own contents would pass. Stopping from the callback is tried only with EnumerateFolder and only at the first entry, so a stop deep in a subfolder goes untested. A host that aborts a long walk depends on both. The tests should pin the folder-before-contents order for FolderSize and EnumerateFolder, a stop at every entry for those two, the callback of a non-recursive EnumerateFolder, and that DeleteFolderTree reports a file only once it is gone.

The callback has a precise contract in the program: it runs once per entry, after the entry is counted, listed or deleted and before a folder is walked into, so that a stop flag set there ends the walk at once. The present checks cover the "once per entry" part well, but they say little about the timing. I want the tests to hold the walks to the rest of that contract.

The main check collects the reported paths in a std::multiset named seen and compares it with expected. A multiset catches a missing or doubled entry, but it throws the sequence away. If a walk reported sub\b.txt first and sub afterwards, seen would still equal expected and the test would pass. A host that sets the stop flag when it sees a folder would then already have paid for walking that folder.

The stop check is narrow in a different way. It sets the flag on every callback, so the walk has to end after the first entry, and it expects calls to be 1. The first entry of the walk lies directly in the root, so no nested folder is open at that moment. A stop raised inside sub\deeper has to unwind through sub and the root as well, and nothing in this check exercises that. It also runs EnumerateFolder alone, although FolderSize takes the same flag and the same callback.

For the order I record the paths in a std::vector and build the multiset from it for the existing comparison, so that check loses nothing. A small helper, FoldersBeforeTheirEntries, then goes through the vector and takes the parent of each path with ExtractFileDir. Unless the parent is the root, it must appear earlier in the vector. For the sequence sub\b.txt, sub the helper looks for sub in front of the first element, finds nothing and returns false. For sub, sub\b.txt it finds the parent and returns true.

The obvious alternative is to compare against one fixed vector of paths. I reject that because the order of siblings comes from the file system's listing, and the walks make no promise about it. Whether a.txt or empty comes first should not decide a test. The parent rule expresses exactly what a host may rely on and leaves the rest open.

DeleteFolderTree needs separate treatment. It is documented to remove files depth first and then folders deepest first, so a folder's deletion and the walk into it happen at different moments. I do not want to pin a sequence there that the description leaves open to reading. The walk table therefore gets a foldersFirst field, which is true for FolderSize and EnumerateFolder and false for DeleteFolderTree.

What can be pinned for deletion is that a reported file is already gone. The table's lambda for DeleteFolderTree wraps the callback, checks that FileExists(entry) is false and then passes the entry on. FileExists is false for a folder in any case, so the check says something about files only, and that is the intent. When a.txt is reported after its deletion, the check passes. If it were reported beforehand, the check would fail and name the path.

The stop check becomes a test of its own, because it now loops over positions instead of making a single call. For each stopAt from 1 to the number of entries in the tree, the callback records the path and sets the flag once it has seen that many. The tree has six entries: three directly in the root, two in sub and one in sub\deeper. Since every position is tried, some of the stops fall inside the nested folders whatever the sibling order is. The position 1 for EnumerateFolder is the case that the present check covers, so it is kept.

With stopAt equal to 4, both walks must report exactly four paths. Suppose a nested level ended on the flag but its caller went on with the next sibling. Under the present check the flag is set at the first entry, calls is 1 and the fault stays hidden. Under the new loop, a stop raised at a nested entry while a sibling of its folder is still waiting gives a larger seen.size() than stopAt, and the failure message names the walk.

For EnumerateFolder I can also check the "listed" half of the contract. The list starts empty and the mode is All, so at each callback list.size() must equal seen.size(): the entry is already in the list and nothing from below it has been added. After the stop the list must hold exactly stopAt entries. I leave the return values of stopped walks unchecked, because a partial total depends on the sibling order, and I do not see a promise about it that I could test.

The non-recursive case sits next to the check that expects three list entries for recursive set to false. I add a second call with a callback there and expect exactly a.txt, sub and empty, so a walk that reported sub\b.txt would fail. I limit this to EnumerateFolder in mode All, where the three listed entries already show what the walk meets. For the other modes it is not clear to me whether skipped entries count as met, so I expect nothing of them.

Two supporting pieces follow from this. The six expected paths are now needed in two tests, so they move into SmallTree as Entries(), beside the constructor that creates the files, and the literal set in the loop gives way to a call. The helper uses std::find, which needs the algorithm header. The probe message check on the thread's queue stays as it is, since it concerns pumping and not the order of the reports.

@@ -2,6 +2,7 @@
 // files in the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,12 +38,26 @@
         WriteSized(root + L"\\sub\\deeper\\c.bin", 30);
         CreateFolderTree(root + L"\\empty");
     }
+    // What a recursive walk of root reports: everything below it, not root itself.
+    std::multiset<std::wstring> Entries() const {
+        return {root + L"\\a.txt",       root + L"\\sub",                root + L"\\sub\\b.txt",
+                root + L"\\sub\\deeper", root + L"\\sub\\deeper\\c.bin", root + L"\\empty"};
+    }
 };
 
 std::map<std::wstring, uint64_t> AsMap(const std::vector<FolderEntry>& list) {
     std::map<std::wstring, uint64_t> m;
     for (const auto& e : list) m[e.path] = e.number;
     return m;
+}
+
+// True when each folder below root comes before the entries in it; siblings may come in any order.
+bool FoldersBeforeTheirEntries(const std::vector<std::wstring>& order, const std::wstring& root) {
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const std::wstring parent = ExtractFileDir(*entry);
+        if (parent != root && std::find(order.begin(), entry, parent) == entry) return false;
+    }
+    return true;
 }
 
 bool MakeShortcut(const std::wstring& link, const std::wstring& target) {
@@ -116,6 +131,12 @@
         std::vector<FolderEntry> list;
         EXPECT_EQ(EnumerateFolder(r, list, EnumerateMode::All, false, nullptr), 10u);
         EXPECT_EQ(list.size(), 3u);
+        // The callback gets the same three entries and nothing from below them.
+        std::vector<FolderEntry> direct;
+        std::multiset<std::wstring> seen;
+        EnumerateFolder(r, direct, EnumerateMode::All, false, nullptr,
+                        [&](const std::wstring& entry) { seen.insert(entry); });
+        EXPECT_EQ(seen, (std::multiset<std::wstring>{r + L"\\a.txt", r + L"\\sub", r + L"\\empty"}));
         StopFlag stop{true};
         std::vector<FolderEntry> none;
         EXPECT_EQ(EnumerateFolder(r, none, EnumerateMode::All, true, &stop), 0u);
@@ -129,42 +150,67 @@
 TEST(FolderWalks, ReportEveryEntryAndLeaveTheThreadsMessagesQueued) {
     struct Walk {
         const char* name;
+        bool foldersFirst;   // check that a folder is reported before its entries (not pinned for deletion)
         std::function<void(const std::wstring& root, const WalkEntryCallback&)> run;
     };
     const Walk walks[] = {
-        {"FolderSize", [](const std::wstring& r, const WalkEntryCallback& cb) { FolderSize(r, nullptr, true, cb); }},
-        {"EnumerateFolder",
+        {"FolderSize", true,
+         [](const std::wstring& r, const WalkEntryCallback& cb) { FolderSize(r, nullptr, true, cb); }},
+        {"EnumerateFolder", true,
          [](const std::wstring& r, const WalkEntryCallback& cb) {
              std::vector<FolderEntry> list;
              EnumerateFolder(r, list, EnumerateMode::All, true, nullptr, cb);
          }},
-        {"DeleteFolderTree", [](const std::wstring& r, const WalkEntryCallback& cb) { DeleteFolderTree(r, cb); }},
+        {"DeleteFolderTree", false,
+         [](const std::wstring& r, const WalkEntryCallback& cb) {
+             DeleteFolderTree(r, [&](const std::wstring& entry) {
+                 EXPECT_FALSE(FileExists(entry)) << entry;   // a reported file is gone already
+                 cb(entry);
+             });
+         }},
     };
     constexpr UINT kProbe = WM_APP + 41;
     for (const Walk& walk : walks) {
         SmallTree t;
         const std::wstring& r = t.root;
-        const std::multiset<std::wstring> expected{r + L"\\a.txt",          r + L"\\sub",
-                                                   r + L"\\sub\\b.txt",      r + L"\\sub\\deeper",
-                                                   r + L"\\sub\\deeper\\c.bin", r + L"\\empty"};
         ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 7, 0)) << walk.name;
-        std::multiset<std::wstring> seen;
-        walk.run(r, [&](const std::wstring& entry) { seen.insert(entry); });
-        EXPECT_EQ(seen, expected) << walk.name;
+        const std::multiset<std::wstring> expected = t.Entries();
+        std::vector<std::wstring> order;
+        walk.run(r, [&](const std::wstring& entry) { order.push_back(entry); });
+        EXPECT_EQ(std::multiset<std::wstring>(order.begin(), order.end()), expected) << walk.name;
+        if (walk.foldersFirst) EXPECT_TRUE(FoldersBeforeTheirEntries(order, r)) << walk.name;
         MSG msg{};
         EXPECT_TRUE(::PeekMessageW(&msg, nullptr, kProbe, kProbe, PM_REMOVE)) << walk.name << " pumped the queue";
         EXPECT_EQ(msg.wParam, 7u) << walk.name;
     }
-    // A host that stops the walk from its callback (an "abort" click) ends it at once.
+}
+
+// A host that stops the walk from its callback (an "abort" click) ends it at once,
+// also from inside a subfolder, where the folders above still have entries to come.
+TEST(FolderWalks, StopFromTheCallbackEndsTheWalkAtAnyEntry) {
     SmallTree t;
-    StopFlag stop{false};
-    int calls = 0;
-    std::vector<FolderEntry> list;
-    EnumerateFolder(t.root, list, EnumerateMode::All, true, &stop, [&](const std::wstring&) {
-        ++calls;
-        stop = true;
-    });
-    EXPECT_EQ(calls, 1);
+    const size_t total = t.Entries().size();
+    for (size_t stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopFlag stop{false};
+        std::vector<std::wstring> seen;
+        const auto record = [&](const std::wstring& entry) {
+            seen.push_back(entry);
+            if (seen.size() == stopAt) stop = true;
+        };
+        FolderSize(t.root, &stop, true, record);
+        EXPECT_EQ(seen.size(), stopAt) << "FolderSize";
+
+        stop = false;
+        seen.clear();
+        std::vector<FolderEntry> list;
+        EnumerateFolder(t.root, list, EnumerateMode::All, true, &stop, [&](const std::wstring& entry) {
+            record(entry);
+            EXPECT_EQ(list.size(), seen.size()) << entry;   // listed already, nothing below it yet
+        });
+        EXPECT_EQ(seen.size(), stopAt) << "EnumerateFolder";
+        EXPECT_EQ(list.size(), stopAt);
+    }
 }
 
 TEST(FolderWalks, FindInFolderMatchModes) {
